Editable combo boxes and spin boxes do not match the rest of the controls. Their outer box is still Fusion's, while the text field inside gets our rounded outline and focus ring, so the user sees one box within another. Each of them should look like a single field of ours: one outline, one focus ring around the whole control, and a chevron or step signs in our ink, dimmed when a step is not possible. Without a frame they should be plain ground. Spin boxes should also take the fixed control height, so that they line up with line edits in a form.

The fault starts in `drawComplexControl`. It takes over `CC_ComboBox` only when `combo->editable` is false, and it has no branch for `CC_SpinBox`. An editable combo box and a spin box therefore both reach `QProxyStyle::drawComplexControl`, and Fusion draws their box and their arrows.

The comment there says that editable combo boxes keep Fusion's look entirely, but that is not true. Qt puts a `QLineEdit` inside such a combo box and inside every spin box, and that child paints its own panel as `PE_PanelLineEdit`. `drawPrimitive` sends this element to `drawLineEdit` without asking where the line edit sits. So the inner field gets a rounded outline of its own, inside the frame that Fusion has drawn around the control.

Focus makes it worse. The inner edit uses the outer control as its focus proxy, so Qt reports focus for both of them. `drawLineEdit` then puts its two-pixel ring around the inner field alone, and the arrow stays outside the ring although it belongs to the same control.

The cure has two halves that must come together. The outer control has to draw the whole field, and the inner edit has to draw no panel. With only the first half, the inner outline would still lie on top of the new one. With only the second, the box would be Fusion's again and still differ from a plain line edit beside it.

For the first half I can reuse `drawLineEdit` as it is. It needs only a rectangle, the focus flag and the `Base` colour, and the option of a combo box or a spin box carries all three. A small `drawField` calls it for framed controls, so the outline, the ring and the high-contrast behaviour stay the same as those of a line edit and cannot drift apart later.

Frameless controls need a separate answer. Qt's default item editors turn the frame off on a spin box that edits a table cell, and a rounded outline would look wrong there. Both option classes have a `frame` member, so `drawField` just fills the rectangle with `Base` when it is false. The fill is necessary, because the inner edit no longer paints any ground of its own.

For the second half I have to recognise the inner edit. Testing for a line width of zero in its option is tempting, since Qt makes these edits frameless, but that would also blank a free-standing `QLineEdit` whose frame was turned off on purpose. Asking whether the parent is a `QComboBox` or a `QAbstractSpinBox` is narrower. Both are public classes, so `qobject_cast` does the job and no class name has to be matched as a string. One consequence is that a `Base` colour set on the inner edit alone no longer shows; the colour has to be set on the control itself.

Inside `drawComboBox` only the ground differs between the two kinds. An editable box takes `drawField`, and the other one keeps the copied option with `State_On` cleared and its `drawFace` call. The code from `ink` onwards then serves both, so an enabled editable box gets its arrow in `secondaryLabel()` and a disabled one in `tertiaryLabel()`. A date edit with a calendar popup probably benefits too, because Qt paints it as an editable combo box.

Spin boxes have two buttons, and I take their rectangles from `subControlRect` on the proxy, as the scroll bar does for its handle. Qt uses the same rectangles for hit testing, so the signs stay where the clicks land, also in a right-to-left layout. I draw the signs as strokes instead of asking for symbols, because I do not know whether the symbol family has an upward chevron, and `symbolPixmap` gives a null pixmap for a name it lacks. `PlusMinus` gets a plus and a minus, and `NoButtons` gets no signs at all.

A step button is live only when the control is enabled and `stepEnabled` contains its direction. Take an enabled spin box from 0 to 10 that stands at 10 and does not wrap: its option has `StepDownEnabled` but not `StepUpEnabled`. The upper chevron is then drawn in `tertiaryLabel()` and the lower one in `secondaryLabel()`. Only a live button gets the light ground, at an alpha of 0.1 under the mouse and 0.2 while pressed, and only if `activeSubControls` names it, so the other button does not light up with it.

The height belongs to the same change. `sizeFromContents` sets `controlHeight` for push buttons, combo boxes and line edits, but a spin box keeps whatever Fusion computes from its contents, probably a few pixels more than the line edit it contains. With `CT_SpinBox` in that condition, a spin box with a 13-pixel font asks for a height of 28, and one with a 12-pixel font asks for 24. Its width stays Fusion's. Layouts that hold spin boxes may therefore shift slightly, and this is intended.

As an example, take a focused editable combo box of 120 by 28. Today its inner edit, which is smaller than the control, gets the ring inset by 1 from its own rectangle, and Fusion's frame lies around that. Afterwards the inner edit draws no panel, and the ring follows the rectangle from (1, 1) with a size of 118 by 26, around the text and the chevron alike. Without focus, the hairline runs from (0.5, 0.5) with a size of 119 by 27, exactly as on a line edit of that size.

For the signs, an upper button centred on (c, d) gets a polyline from (c - 3, d + 1.5) over (c, d - 1.5) to (c + 3, d + 1.5), and the lower button gets its mirror image. That is 6 wide and 3 high, which I expect to fit into half of a 24-pixel control. The actual size of Fusion's buttons still has to be checked by eye at the small height.

A test should render the controls into an image and pin down a few facts. Asked for `PE_PanelLineEdit` with the inner edit of a spin box or an editable combo box, the style should leave the image untouched, while a free-standing line edit still gets its field. A frameless spin box should have plain `Base` in its corner pixels. The height from `sizeFromContents` for `CT_SpinBox` should be 28 with a 13-pixel font and 24 with a 12-pixel one. Finally, the upper button of a spin box at its maximum should look different from the same button below the maximum.

@@ -1,6 +1,6 @@
 /*
  * Restyles Qt's Fusion style through QProxyStyle, redrawing push buttons, line edits, radio
- * buttons, check boxes, focus rings, menu separators, non-editable combo boxes, scroll bars and
+ * buttons, check boxes, focus rings, menu separators, combo boxes, spin boxes, scroll bars and
  * the popup list of a combo box. It also changes some sizes, metrics and hints. Everything else
  * falls through to Fusion. Colours come from colors:: and from the palette in each style option,
  * so drawing follows the palette in force at each paint. The popup of a combo box is told apart by
@@ -10,6 +10,8 @@
 #include "ui/look/SystemStyle.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QPalette>
 #include <QStyleFactory>
@@ -46,7 +48,9 @@
 constexpr qreal kListItemRadius = 4;
 /// Controls with a text up to this size are small ones.
 constexpr int kSmallFont = 12;
-// Fixed heights of push buttons, combo boxes and line edits, whatever their contents.
+// The ground of a spin box's step button, shown while it is hovered or pressed.
+constexpr qreal kStepButtonRadius = 3;
+// Fixed heights of push buttons, combo boxes, line edits and spin boxes, whatever their contents.
 constexpr int kRegularHeight = 28;
 constexpr int kSmallHeight = 24;
 
@@ -198,13 +202,75 @@
                     QPen(colors::focusRing(), kFocusRingWidth));
 }
 
+/// The line edit that an editable combo box or a spin box holds.
+bool isInnerField(const QWidget *widget) {
+    const QWidget *const parent = widget ? widget->parentWidget() : nullptr;
+    return qobject_cast<const QComboBox *>(parent) ||
+           qobject_cast<const QAbstractSpinBox *>(parent);
+}
+
+/// The ground of a whole control that holds a line edit; it looks like a line edit itself.
+void drawField(const QStyleOption &option, bool framed, QPainter *painter) {
+    if (framed)
+        return drawLineEdit(option, painter);
+    // Without a frame, as in the cell of a table, there is neither an outline nor a ring.
+    painter->fillRect(option.rect, option.palette.color(QPalette::Base));
+}
+
+/// The button of a spin box that counts up, or the one that counts down.
+void drawStepButton(const QStyle &style, const QStyleOptionSpinBox &option, bool up,
+                    QPainter *painter, const QWidget *widget) {
+    const QStyle::SubControl control = up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
+    const QRect button = style.subControlRect(QStyle::CC_SpinBox, &option, control, widget);
+    // At the end of the range one of the two cannot step any further.
+    const bool canStep =
+        has(option, QStyle::State_Enabled) &&
+        option.stepEnabled.testFlag(up ? QAbstractSpinBox::StepUpEnabled
+                                       : QAbstractSpinBox::StepDownEnabled);
+    const bool pressed = has(option, QStyle::State_Sunken);
+    // The state is that of the whole spin box; activeSubControls tells which button is meant.
+    if (canStep && option.activeSubControls.testFlag(control) &&
+        (pressed || has(option, QStyle::State_MouseOver)))
+        drawRounded(*painter, button, kStepButtonRadius,
+                    withAlpha(colors::label(), pressed ? 0.2F : 0.1F));
+    const QPointF middle = QRectF(button).center();
+    const auto at = [&middle](qreal x, qreal y) { return middle + QPointF(x, y); };
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(canStep ? colors::secondaryLabel() : colors::tertiaryLabel(), 1.5,
+                         Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (option.buttonSymbols == QAbstractSpinBox::PlusMinus) {
+        painter->drawLine(at(-3, 0), at(3, 0));
+        if (up)
+            painter->drawLine(at(0, -3), at(0, 3));
+    } else {
+        // A chevron, 6 pixels wide and 3 high, that points the way the button counts.
+        const qreal tip = up ? -1.5 : 1.5;
+        painter->drawPolyline(QPolygonF({at(-3, -tip), at(0, tip), at(3, -tip)}));
+    }
+    painter->restore();
+}
+
+void drawSpinBox(const QStyle &style, const QStyleOptionSpinBox &option, QPainter *painter,
+                 const QWidget *widget) {
+    drawField(option, option.frame, painter);
+    if (option.buttonSymbols == QAbstractSpinBox::NoButtons)
+        return;
+    drawStepButton(style, option, true, painter, widget);
+    drawStepButton(style, option, false, painter, widget);
+}
+
 void drawComboBox(const QStyleOptionComboBox &option, QPainter *painter) {
-    // A copy, so that clearing State_On does not touch the caller's option.
-    QStyleOptionComboBox face = option;
-    // A popup is pressed while its menu is open, which covers it.
-    face.state &= ~QStyle::State_On;
-    drawFace(face, faceOf(face, face.palette.color(QPalette::Active, QPalette::Button)), true,
-             painter);
+    if (option.editable) {
+        drawField(option, option.frame, painter);
+    } else {
+        // A copy, so that clearing State_On does not touch the caller's option.
+        QStyleOptionComboBox face = option;
+        // A popup is pressed while its menu is open, which covers it.
+        face.state &= ~QStyle::State_On;
+        drawFace(face, faceOf(face, face.palette.color(QPalette::Active, QPalette::Button)), true,
+                 painter);
+    }
     const QColor ink =
         has(option, QStyle::State_Enabled) ? colors::secondaryLabel() : colors::tertiaryLabel();
     // Keeps the chevron kChevronMargin from the edge.
@@ -284,6 +350,9 @@
         case PE_PanelButtonCommand:
             return drawPushButton(*option, painter);
         case PE_PanelLineEdit:
+            // The control around an inner field has drawn the ground and the ring for both.
+            if (isInnerField(widget))
+                return;
             return drawLineEdit(*option, painter);
         case PE_FrameFocusRect:
             return drawFocusRing(*option, painter);
@@ -337,10 +406,12 @@
 
 void SystemStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                      QPainter *painter, const QWidget *widget) const {
-    // Editable combo boxes keep Fusion's look entirely.
     if (const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
-        control == CC_ComboBox && combo && !combo->editable)
+        control == CC_ComboBox && combo)
         return drawComboBox(*combo, painter);
+    if (const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+        control == CC_SpinBox && spin)
+        return drawSpinBox(*proxy(), *spin, painter, widget);
     if (const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
         control == CC_ScrollBar && slider)
         return drawScrollBar(*proxy(), *slider, painter, widget);
@@ -352,7 +423,7 @@
     // Fusion's size is the starting point; only the cases below change it.
     QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
     // The height is fixed, whatever the contents or Fusion would give.
-    if (type == CT_PushButton || type == CT_ComboBox || type == CT_LineEdit)
+    if (type == CT_PushButton || type == CT_ComboBox || type == CT_LineEdit || type == CT_SpinBox)
         size.setHeight(controlHeight(widget));
     // Fusion makes even the shortest button 80 wide.
     if (type == CT_PushButton)
